The command line tests say nothing about the service switch. The field comparison skips `service`, so a parse that loses or invents it still passes. That matters because the switch decides which monitor a `-close` speaks to, and it is meant to count even after the `-close`, where other switches do not.

Cover the switch in its dash, double-dash and slash forms, alone and on either side of a `-close`, along with near misses and handing on without the wait. A field added to `tCommandLine` later should not be able to go uncompared unnoticed.

`ExpectSame` compares nine fields of `tCommandLine` by name, and its own comment admits that a new field goes unchecked until somebody lists it. That has already happened. `tCommandLine` has ten members, and the one missing from the comparison is `service`. Every check that goes through `ExpectSame` is therefore blind to that field, whatever the arguments are.

The field is worth pinning down because it breaks the rule that the other switches follow. The header says that the power and close switches stop the parse, so that nothing after them counts. It then says that `service` counts wherever it stands, also after the `-close`. A tidy-up of the parser could easily lose such an exception, and `-close -service` would then close this user's monitor instead of the one that belongs to the system service.

A concrete input shows the hole. For `{"-close", "-service"}` the documented result is `oneShot` equal to `tOneShot::Close` and `service` equal to true. If the parser returned `service` as false, `ExpectSame` would compare `oneShot`, find the other eight listed fields at their defaults, and report nothing. With `service` compared, the same wrong result fails at that field, and the trace names the situation.

The smallest repair is one more `EXPECT_EQ` for `service`, but that leaves the trap in place for the next field. I prefer to open `got` with a structured binding that names all ten members. A structured binding must name exactly as many members as the struct has, so an eleventh field stops the test from compiling until somebody deals with it here. The comment above the function has to change as well, because its warning about unchecked fields is no longer true.

An alternative is a defaulted `operator==` on `tCommandLine`. It would belong in the header, and a single comparison of whole structs would not say which field differs. Keeping one `EXPECT_EQ` per field preserves that detail in the failure output. The binding works by position, so I list the names in declaration order. If two bool members swapped places in the struct, the names would be attached to the wrong members. A row that sets only one of the two would then fail, which is a loud result and not a silent one.

Comparing the field also makes the existing rows stronger at no cost. A row that does not mention `service` expects the default false, so the rows for `-close` and `-debug` now also check that the parser does not set `service` by accident. The state switches row is the natural home for one positive case, so I add `/Service` there, in mixed case, and expect the field to be true beside the other five switches.

The ordering rule needs more than one row, because it should hold for each form of the switch. I put it in a test of its own that loops over `-service`, `--service`, `/service` and two spellings with capitals. Each form is parsed alone, before a `-close` and after a `-close`. The two positions around the close share one expected value, which states directly that order makes no difference. An outer `SCOPED_TRACE` carries the form and the name given to `ExpectSame` carries the position, so a failure identifies both.

The exception must not grow wider than documented, so the loop also parses `{"-close", "-debug", "-wait", "5", form, "-headless"}`. The expected result has only `oneShot` and `service` set. `debug` and `headless` stay false and `waitSeconds` stays 0, because those switches follow the close. A parser that simply kept reading after the close would find the service switch, but it would fail this check on the other three fields. The comment in the table that says what follows the close is never looked at is too strong for the same reason, so I reword it to name the exception.

Two smaller edges deserve a check. The argument after `-wait` is read as a number and then examined as a switch in its own turn, so `{"-wait", form}` should give a wait of 0 and `service` true. In the other direction, a search for the switch after the close must still compare whole arguments. A new row passes `service`, `-services`, `---service` and `-/service` after a `-close` and expects only the close. A prefix or substring match would be caught there.

`WithoutWait` matters too, because it prepares the arguments that are handed on to the desktop program. For `{"-wait", "5", "-close", "-service"}` it should return `{"5", "-close", "-service"}`, since the number stays and matches nothing. Parsing that list should again give a close with `service` true and `waitSeconds` 0. I also parse a list where the service switch comes first and a `--wait` stands between it and the close. Comparing the whole parsed result is stronger than looking at `waitSeconds` alone, which is all that the present check on `-debug` does.

Two points rest on inference. The header does not spell the switch out, but `headless` and `debug` are spelled exactly like their fields, so `-service` is very probably right, and it should be checked against the parser. The header also names only the `-close` when it explains the exception. I therefore leave `-suspend` and `-poweroff` followed by the service switch without an expectation, because the field has a described meaning only for a close.

No program behaviour changes, since all of this lives in the tests. The language level is no obstacle either: `With` already takes an `auto&&` parameter, which needs C++20, while structured bindings date from C++17. The main cost is deliberate, namely that whoever adds a member to `tCommandLine` must also visit `ExpectSame`. That seems a fair price, given that the gap around `service` produces no signal at all today.

@@ -26,19 +26,23 @@
     return line;
 }
 
-// Only the fields listed here are compared, so a new tCommandLine field goes unchecked until it is
-// added. SCOPED_TRACE tags each failure with the row's name.
+// The structured binding names every member of tCommandLine in declaration order, so a new field
+// stops this file from compiling until it is dealt with here as well. SCOPED_TRACE tags each
+// failure with the row's name.
 void ExpectSame(const tCommandLine& got, const tCommandLine& want, const char* name) {
+    const auto& [oneShot, debug, expert, zeroValue, dontForcePO, exitOnly, checkForUpdate, headless,
+                 service, waitSeconds] = got;
     SCOPED_TRACE(name);
-    EXPECT_EQ(got.oneShot, want.oneShot);
-    EXPECT_EQ(got.debug, want.debug);
-    EXPECT_EQ(got.expert, want.expert);
-    EXPECT_EQ(got.zeroValue, want.zeroValue);
-    EXPECT_EQ(got.dontForcePO, want.dontForcePO);
-    EXPECT_EQ(got.exitOnly, want.exitOnly);
-    EXPECT_EQ(got.checkForUpdate, want.checkForUpdate);
-    EXPECT_EQ(got.headless, want.headless);
-    EXPECT_EQ(got.waitSeconds, want.waitSeconds);
+    EXPECT_EQ(oneShot, want.oneShot);
+    EXPECT_EQ(debug, want.debug);
+    EXPECT_EQ(expert, want.expert);
+    EXPECT_EQ(zeroValue, want.zeroValue);
+    EXPECT_EQ(dontForcePO, want.dontForcePO);
+    EXPECT_EQ(exitOnly, want.exitOnly);
+    EXPECT_EQ(checkForUpdate, want.checkForUpdate);
+    EXPECT_EQ(headless, want.headless);
+    EXPECT_EQ(service, want.service);
+    EXPECT_EQ(waitSeconds, want.waitSeconds);
 }
 
 TEST(CommandLine, SwitchesInEveryFormAndOrder) {
@@ -46,7 +50,7 @@
         {"nothing", {}, {}},
         {"close", {"-close"}, With([](auto& l) { l.oneShot = tOneShot::Close; })},
         {"slash and capitals", {"/CLOSE"}, With([](auto& l) { l.oneShot = tOneShot::Close; })},
-        // The close acts at once: what follows it is never looked at.
+        // The close acts at once: of what follows it, only the service switch still counts.
         {"debug then close", {"-debug", "-close"}, With([](auto& l) {
              // The debug switch counts here because it comes before the close.
              l.debug = true;
@@ -80,13 +84,14 @@
          })},
         {"negative wait", {"-wait", "-1"}, With([](auto& l) { l.waitSeconds = 65535; })},
         {"state switches",
-         {"-Expert", "-ZEROVALUE", "/dontforcepo", "-checkforupdate", "-headless"},
+         {"-Expert", "-ZEROVALUE", "/dontforcepo", "-checkforupdate", "-headless", "/Service"},
          With([](auto& l) {
              l.expert = true;
              l.zeroValue = true;
              l.dontForcePO = true;
              l.checkForUpdate = true;
              l.headless = true;
+             l.service = true;
          })},
         // The double-dash form a Linux user types names the same switches.
         {"double dash", {"--headless", "--DEBUG", "--wait", "3", "--close"}, With([](auto& l) {
@@ -95,11 +100,35 @@
              l.waitSeconds = 3;
              l.oneShot = tOneShot::Close;
          })},
+        // After the close, too, only the full service switch counts.
+        {"near misses of service after the close",
+         {"-close", "service", "-services", "---service", "-/service"},
+         With([](auto& l) { l.oneShot = tOneShot::Close; })},
         {"near misses are ignored",
          {"debug", "-debugx", "-", "/", "-close2", "--", "---debug", "//debug", "-/debug"},
          {}},
     };
     for (const tCase& c : cases) ExpectSame(ParseCommandLine(c.arguments), c.expected, c.name);
+}
+
+// The service switch gives the same result on either side of the close, in each of its forms.
+TEST(CommandLine, ServiceCountsOnEitherSideOfTheClose) {
+    const tCommandLine alone = With([](auto& l) { l.service = true; });
+    const tCommandLine withClose = With([](auto& l) {
+        l.oneShot = tOneShot::Close;
+        l.service = true;
+    });
+    for (const char* form : {"-service", "--service", "/service", "-SERVICE", "--Service"}) {
+        SCOPED_TRACE(form);
+        ExpectSame(ParseCommandLine({form}), alone, "alone");
+        ExpectSame(ParseCommandLine({form, "-close"}), withClose, "before the close");
+        ExpectSame(ParseCommandLine({"-close", form}), withClose, "after the close");
+        // The other switches after the close still do not count, the wait included.
+        ExpectSame(ParseCommandLine({"-close", "-debug", "-wait", "5", form, "-headless"}),
+                   withClose, "among other switches after the close");
+        // The wait finds no number in the switch, which is then examined in its own turn.
+        ExpectSame(ParseCommandLine({"-wait", form}), alone, "after a wait");
+    }
 }
 
 TEST(CommandLine, HandingOnDropsOnlyTheWait) {
@@ -109,6 +138,18 @@
               (std::vector<std::string>{"5", "-debug", "-expert"}));
     // The number left behind matches nothing, so nothing waits again.
     EXPECT_EQ(ParseCommandLine(WithoutWait({"-wait", "5", "-debug"})).waitSeconds, 0);
+    // The service switch is handed on from either side of the close, so the close that follows
+    // still speaks to the same monitor.
+    const tCommandLine serviceClose = With([](auto& l) {
+        l.oneShot = tOneShot::Close;
+        l.service = true;
+    });
+    EXPECT_EQ(WithoutWait({"-wait", "5", "-close", "-service"}),
+              (std::vector<std::string>{"5", "-close", "-service"}));
+    ExpectSame(ParseCommandLine(WithoutWait({"-wait", "5", "-close", "-service"})), serviceClose,
+               "close then service handed on");
+    ExpectSame(ParseCommandLine(WithoutWait({"-service", "--wait", "5", "-close"})), serviceClose,
+               "service then close handed on");
 }
 
 }  // namespace
